When the target fails on an input that the fuzz driver made up, the process dies and that input dies with it. The driver can replay a file named on the command line, but it never leaves one behind, so a failure has to be chased by rerunning the series under a debugger. Please add an option, `--keep-failing FILE`, that leaves the input the target was working on in FILE when the process dies there. A run without failure should leave no such file, and a file that already exists must not be overwritten. Runs without the option should behave as they do today.

The driver hands every input to the target through `Run`, which simply calls `LLVMFuzzerTestOneInput` on the bytes. For a seed the input is an element of `seeds`, and for a generated one it is the local `input`. Both live only in the memory of the process. If the target aborts inside that call, the bytes are gone, and the closing line that says "no failure" is never printed.

The header comment promises that files named on the command line are replayed as they are. That is the right tool for examining a failure, but it needs a file to work on, and for a generated input there is none. The series itself is repeatable, because `rng` starts from the constant 20261207, so the same run fails again. Getting at the bytes still means stopping that run in a debugger and copying them out of `input`.

The obvious idea is to save the input once the target has failed, from a signal handler. I decide against it. An abort raises a signal, but a sanitizer may end the process by exiting, and a kill from outside for running too long cannot be caught at all. A handler would also have to do file work in a process whose memory may already be damaged.

Writing the input out before the target sees it avoids all of this. Whatever ends the process, the file already holds the bytes, because a completed write belongs to the operating system and survives the death of the process. The price is a truncation and a write per input. That is small for a series whose default is 2000 runs, and only a run that asks for the option pays it.

I put this into a small class, `InputKeeper`, which owns one `QFile`. `Open` takes the file, `Keep` replaces its content with the next input, and `Drop` removes it at the end. A keeper that has not opened a file lets `Keep` and `Drop` succeed without doing anything. The two loops can therefore call `RunKept` in every case, and a run without the option reaches `Run` with the same inputs in the same order.

The file is opened with `QIODevice::Unbuffered`. With the usual buffering the bytes could still sit in the process when the target fails, unless each write were followed by a flush. A failed write could also leave bytes in the buffer that closing the file would try to write again. Without a buffer, the count that `write` returns tells directly whether the whole input has gone out.

`Keep` has to truncate as well as write, since inputs differ in length. If a 300-byte input is followed by one of 3 bytes, writing from the start alone would leave 297 stale bytes behind the new ones, and the replay would run something the target never saw. So `Keep` resizes the file to 0 and seeks to 0 before it writes. An empty input is then a file of zero bytes, which is the correct record of it.

Take a target that aborts on the three bytes `$,*`, and suppose the series produces them. Today `Run(input)` never returns, the process ends, and nothing on disk says what the input was. With `--keep-failing out/fail.bin`, `Keep` writes those three bytes first, the abort follows, and `out/fail.bin` holds exactly `$,*`. Naming that file on the command line then replays it. If no input makes the target fail, `Drop` removes the file before the "no failure" line is printed.

A file that already exists at the given path is most likely the result of an earlier failure, which nobody may have looked at yet. Overwriting it with the first seed would destroy the very thing the option is for. `Open` therefore refuses, says so on stderr, and the driver returns 1 without running anything. The developer replays the file or moves it away and starts again.

Where the file is opened matters too. Somebody may well point the option into the seed folder, so that a failing input joins the seeds later. If the file were created while the options are being read, the driver could pick up its own empty file as a seed. I open it only once the seeds have been collected, directly before the loop that runs them. That also means that `--write-seeds`, which returns while the options are still being read, never creates the file.

The path is made absolute in `Open`, because a target is free to change the working directory, and a relative name would then point elsewhere when the file is removed. A missing folder is created with `mkpath`, and it stays after a successful run even though the file goes. Since the driver can print nothing once the target has failed, `Open` announces the full path on stderr beforehand. A log of the failed run then tells where to look.

The keeper can fail by itself, for instance on a full disk. Carrying on would break the promise silently, so `Keep` reports the problem, drops the file and makes the driver return 1. Dropping it is important, because the target has not seen that input and a half-written file must not pass for a failing one. If the file cannot be removed at the end, the driver says so and also returns 1, instead of printing "no failure" next to a file that suggests the opposite.

I leave the removal to an explicit `Drop` and not to a destructor. An exception escaping from the target may unwind the stack before the process ends, and a destructor that removed the file would then delete the evidence. One kind of report stays outside the option: a leak that a sanitizer announces only when the process exits comes after every input has passed, so it belongs to no particular input.

A check needs a tiny target that aborts on one known seed. It should pin down that the file then holds exactly those bytes, also when a longer seed ran before it. It should further show that a passing run leaves no file, that an existing file keeps its content while the driver returns 1, and that a run without the option creates nothing. A path whose parent is an ordinary file covers the "cannot create" case.

@@ -1,6 +1,7 @@
 // A small stand-in for libFuzzer where it is not available (gcc): runs the target over the seed files
 // and over a bounded, reproducible series of mutations of them and of random bytes. Files named on the
-// command line are replayed as they are.
+// command line are replayed as they are. With --keep-failing FILE the input that the target fails on is
+// left in FILE, ready to be replayed that way; a run without failure leaves no such file.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -28,6 +29,67 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
+// Keeps the input in hand in a file while the target works on it. A target that fails takes the whole
+// process with it (an abort, a sanitizer's report, a kill from outside), so the input cannot be saved
+// afterwards: it is written out before the target sees it, and the file goes once all inputs have passed.
+// As long as no file is opened, keeping and dropping do nothing.
+class InputKeeper
+{
+public:
+    // A file that is there already may be what an earlier run failed on, so it is not taken.
+    bool Open(const QString& path)
+    {
+        // Absolute, as the target may change the working directory.
+        const QFileInfo info(path);
+        m_file.setFileName(info.absoluteFilePath());
+        if (m_file.exists())
+            return Complain("will not overwrite");
+        // Unbuffered, so that nothing of an input is still in this process when the target fails.
+        if (!QDir().mkpath(info.absolutePath()) || !m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return Complain("cannot create");
+        // Said beforehand, as nothing can be said once the target has failed.
+        std::fprintf(stderr, "fuzz: should the target fail, its input is in %s\n", qPrintable(m_file.fileName()));
+        return true;
+    }
+
+    // Replaces what the file holds with this input.
+    bool Keep(const QByteArray& input)
+    {
+        if (!m_file.isOpen())
+            return true;
+        if (m_file.resize(0) && m_file.seek(0) && m_file.write(input) == input.size())
+            return true;
+        Complain("cannot write");
+        // The target has not seen this input: what is left of it must not pass for a failing one.
+        Drop();
+        return false;
+    }
+
+    // Removes the file. Not left to a destructor, which an exception from the target could set off.
+    bool Drop()
+    {
+        return !m_file.isOpen() || m_file.remove() || Complain("cannot remove");
+    }
+
+private:
+    bool Complain(const char* what) const
+    {
+        std::fprintf(stderr, "fuzz: %s %s\n", what, qPrintable(m_file.fileName()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
+// False if the input could not be kept; the target is not run on it then.
+bool RunKept(const QByteArray& input, InputKeeper& keeper)
+{
+    if (!keeper.Keep(input))
+        return false;
+    Run(input);
+    return true;
+}
+
 QByteArray Mutate(QByteArray in, std::mt19937& rng, const std::vector<QByteArray>& tokens)
 {
     std::uniform_int_distribution<int> op(0, tokens.empty() ? 7 : 9);
@@ -109,6 +171,7 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long runs = 2000;
     QString seedDir;
+    QString keepPath;
     std::vector<QByteArray> seeds;
     for (int i = 1; i < argc; ++i)
     {
@@ -116,6 +179,8 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seed-dir") && i + 1 < argc)
             seedDir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--keep-failing") && i + 1 < argc)
+            keepPath = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc)
             return WriteSeeds(QString::fromLocal8Bit(argv[++i]));
         else
@@ -138,8 +203,14 @@
     if (KelvaneFuzzSeeds)
         for (const QByteArray& s : KelvaneFuzzSeeds())
             seeds.push_back(s);
+
+    // Opened only now, so that a file kept in the seed folder is not read as a seed of this run.
+    InputKeeper keeper;
+    if (!keepPath.isEmpty() && !keeper.Open(keepPath))
+        return 1;
     for (const QByteArray& s : seeds)
-        Run(s);
+        if (!RunKept(s, keeper))
+            return 1;
 
     const std::vector<QByteArray> tokens = KelvaneFuzzTokens ? KelvaneFuzzTokens() : std::vector<QByteArray>();
     std::mt19937 rng(20261207u);
@@ -151,8 +222,11 @@
         else
             for (int i = 0, n = int(rng() % 512); i < n; ++i)
                 input.append(char(rng()));
-        Run(input);
-    }
+        if (!RunKept(input, keeper))
+            return 1;
+    }
+    if (!keeper.Drop())
+        return 1;
     std::printf("fuzz: %zu seeds, %ld generated inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
